When `loadLibrary` cannot find a library by its base name, `lastError()` gives only the file name. The user cannot tell which directories were searched, or whether one of them was mistyped. The message should also name the searched directories in search order, point out those that do not exist, and say so when there was nowhere to search. The present wording should stay at its start.

For a base name, `loadLibrary` walks the result of `candidateDirectories(extraDirectory)` and opens the file from the first directory that holds it. If the loop ends without a match, it sets `lastLoadError` to "Unable to locate shared library" plus the quoted file name. The directories exist only as a temporary in the loop header, so nothing about them reaches the message. Yet that list is what the user needs, because the global directories are set at run time and the extra one comes from the caller. The pluginprobe tool, for example, prints `lastError()` straight to standard error, so its user sees just the file name.

I keep the list in a local variable, loop over it, and pass the same variable to a helper that describes it. Calling `candidateDirectories` a second time for the message would be shorter, but another thread could probably add a search path in between, and the message would then name a directory that was never tried. The helper belongs beside the other small file functions, since it needs only the list, `quoted` and a directory check. I put its text after the existing sentence, because a test already looks for the quoted file name in `lastError()` and other code may look for the beginning of the message.

A bare list still hides a common mistake, which is a directory that is not there. So the helper checks each entry with `stat` and `S_ISDIR`, and puts "[directory not found]" after an entry that fails. A path that names a regular file gets the same mark, since no library can be found beneath it. The check runs only once the search has failed, so a successful load does no extra work. When the list is empty, an empty pair of brackets would be puzzling, so the message says that no search directories are set.

Take the name `blk_math` with the directories `/opt/app`, which exists but lacks the file, and `/opt/unts`, which does not exist. Today the message is: Unable to locate shared library "blk_math.so". With the new lines it becomes: Unable to locate shared library "blk_math.so" (searched in "/opt/app", "/opt/unts" [directory not found]). With no directories at all, today's message is the same as in the first case, while the new one ends in: (no search directories are set).

The choice of library does not change: the first directory that holds the file still decides, and a failure to open it is still returned at once. A test should pin down the order of two existing directories in the message, the mark on a missing one and its absence on an existing one, and the text for an empty list. It should also check that the quoted file name is still there and that the returned handle is null.

@@ -33,6 +33,27 @@
 bool exists(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The end of the message about a missing library: the directories in the order they were searched,
+// with a mark on those that are not there, as in
+//     (searched in "/opt/app", "/opt/unts" [directory not found])
+std::string searchedText(const std::vector<std::string>& directories) {
+    if (directories.empty())
+        return " (no search directories are set)";
+    std::string text;
+    for (const std::string& directory : directories) {
+        text += text.empty() ? " (searched in " : ", ";
+        text += quoted(directory);
+        if (!isDirectory(directory))
+            text += " [directory not found]";
+    }
+    return text + ")";
 }
 
 // True only when a whole component equals "..": "/a/../b" is caught and "/a..b/c" is not. The loop
@@ -128,10 +149,12 @@
     const std::string fileName = libraryFileName(nameOrPath);
     // The first directory that holds the file decides; if opening it fails, later directories are
     // not tried.
-    for (const std::string& directory : candidateDirectories(extraDirectory))
+    const std::vector<std::string> directories = candidateDirectories(extraDirectory);
+    for (const std::string& directory : directories)
         if (exists(directory + "/" + fileName))
             return openLibrary(directory + "/" + fileName);
-    lastLoadError = "Unable to locate shared library " + quoted(fileName);
+    // The message describes the same list that was searched, even if a path was added meanwhile.
+    lastLoadError = "Unable to locate shared library " + quoted(fileName) + searchedText(directories);
     return nullptr;
 }
 
